The metrics test's comparison of the values Prometheus holds with the simulator's accepts NaN as correct. A signal that Prometheus holds as NaN is not reported as differing, so a plant exporting no usable number could pass. Such a signal should be named like a wrong or missing one, and the comparison's verdicts on matching, wrong, missing and NaN values should be pinned by a test that needs no servers.

`Mismatches` goes through `StillState` and names a signal when it is absent from `got` or when `std::fabs(found->second - value) > 1e-6`. The second condition asks whether the value is demonstrably wrong. With a NaN in `found->second` the difference is NaN, `std::fabs` of it is NaN, and any ordered comparison with NaN is false. The signal is therefore skipped as if it matched. For PLS, whose expected value is 2.2, a held value of 2.3 gives the entry `PLS=2.300000`, while a held value of NaN gives no entry at all.

This matters because NaN is a legal sample value in Prometheus, and a gauge with nothing valid to report is a likely source of one. `Query` returns its values as doubles, so a NaN sample probably arrives here as a NaN double; its parsing still has to be checked, but the comparison should be sound either way. A check that exists to prove the exported numbers are the simulator's must not be satisfied by something that is not a number.

I turn the question around: a signal is held when it is found and its difference is `<= 1e-6`, and everything else is named. For finite values this is the exact complement of the old condition, so the tolerance and its boundary stay where they are, and an infinity is still reported. Only NaN changes sides, and PLS held as NaN now yields `PLS=nan`. Adding `std::isnan` as a third alternative would also work, but it treats NaN as a special case beside a condition that remains permissive by default. Requiring a positive match is shorter and states what the function means. Since the inverted form looks like something a later reader might simplify back, a short comment explains why it is written that way, and the comment above the function mentions NaN too.

The text of an entry needs no change: the absent case still ends in `=none`, and `std::to_string` already prints a NaN readably. Signals in `got` that `StillState` does not list are still ignored, because the loop runs over `StillState` alone.

The regression deserves a test of its own, because a healthy plant is not expected to export NaN and an end-to-end run would then never reach this case. A plain `TEST` calling `Mismatches` on maps made from `StillState` needs no server or service. It should pin that the exact values give an empty list, that PLS as NaN, as 2.3 and missing each give precisely one named entry, and that a rounding difference of 1e-9 is tolerated. A last case sets every remaining value to NaN while PLS stays missing, and expects as many entries as `StillState` has signals. Under the present condition that case would report only the missing PLS.

@@ -37,13 +37,16 @@
     const std::string Instance = "127.0.0.1:" + std::to_string(Port);
 };
 
-// Signals whose value Prometheus holds differently from the simulator's.
+// Signals whose value Prometheus holds differently from the simulator's, a
+// NaN included, or does not hold at all.
 std::vector<std::string> Mismatches(const std::map<std::string, double>& got)
 {
     std::vector<std::string> wrong;
     for (const auto& [signal, value] : StillState) {
         const auto found = got.find(signal);
-        if (found == got.end() || std::fabs(found->second - value) > 1e-6)
+        // Asked as "is it equal", because every comparison with a NaN is false.
+        const bool held = found != got.end() && std::fabs(found->second - value) <= 1e-6;
+        if (!held)
             wrong.push_back(signal + (found == got.end() ? "=none" : "=" + std::to_string(found->second)));
     }
     return wrong;
@@ -138,4 +141,27 @@
     EXPECT_EQ(B.Service.Stop(SIGTERM, 10000).ExitCode, 0);
 }
 
+// The comparison of the scraped values by itself, without servers: a signal
+// held as NaN, at another value or not at all is named; rounding is not.
+TEST(MetricsMismatches, NamesEachSignalNotHeldAtItsValue)
+{
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(Mismatches(StillState), TNames{});
+
+    auto got = StillState;
+    got["PLS"] = NAN;
+    EXPECT_EQ(Mismatches(got), TNames{"PLS=nan"});
+    got["PLS"] = 2.3;
+    EXPECT_EQ(Mismatches(got), TNames{"PLS=2.300000"});
+    got["PLS"] = 2.2 + 1e-9;
+    EXPECT_EQ(Mismatches(got), TNames{});
+    got.erase("PLS");
+    EXPECT_EQ(Mismatches(got), TNames{"PLS=none"});
+
+    // PLS still missing, every other signal a NaN.
+    for (auto& [signal, value] : got)
+        value = NAN;
+    EXPECT_EQ(Mismatches(got).size(), StillState.size());
+}
+
 }  // namespace
